CBackgroundLoad can print its progress on stderr when asked, but the tests do not check that this choice reaches the terminal. Cover a background load that ends Loaded: when asked, it reports both reading and preparing; when not asked, it prints nothing. Otherwise a user could lose the progress, or get unwanted output, unnoticed.

The CBackgroundLoad constructor takes a terminal flag, documented as printing the progress on stderr as well. The test that ends with EXPECT_EQ(printed, expected) compares captured text with an expected string, but it probably drives TerminalProgress directly rather than through a load. The other background loads in these tests probably all pass false, which I still have to check. If so, a constructor that ignored its terminal argument would go unnoticed.

I want to run a real CBackgroundLoad with stderr captured, once with the flag set and once without it. Both runs need the same steps, so a small helper next to Outcome takes the request and the flag and returns the captured text. Calling TerminalProgress again would not help, because the open question is whether the load passes its flag and its reports on. The helper also expects the outcome Loaded, so an empty capture cannot come from a load that was refused.

The order of destruction matters. The load prints from its own thread, so the helper keeps it in an inner block. Its destructor waits for the thread before GetCapturedStderr ends the capture, and no late line can escape into the test output. I do not compare the whole text for the printing run, because the tenths that appear depend on how often the reader and the line preparation report. The final preparing report is documented to be 1, so the 100% line is a safe thing to expect. For reading, I only look for the start of a line.

For a file of 300 lines with 40 nodes each, passing true must give text containing "kesra-viewer: reading " and "kesra-viewer: preparing lines 100%\n". Passing false must give an empty string. If the flag were dropped and printing stayed off, the first run would return an empty string and both searches would fail. If printing were always on, the comparison with the empty string would fail instead. The present lines check neither case at this point.

@@ -105,6 +105,18 @@
     return load.Result();
 }
 
+// What a background load of request prints on stderr; the load must end Loaded.
+std::string PrintedWhileLoading(const KesraViewer::SceneRequest& request, bool terminal)
+{
+    testing::internal::CaptureStderr();
+    {
+        // Destroyed before the capture ends, which waits for the thread and its last line.
+        CBackgroundLoad load(request, terminal);
+        EXPECT_EQ(Outcome(load), CBackgroundLoad::Outcome::Loaded) << load.Error();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Loading, PreparingLinesTellsARisingFractionAndStopsWithNothingKept)
 {
     // 500 lines of 20 nodes, enough work that preparation reports progress at least 100 times.
@@ -272,6 +284,17 @@
     }
     expected += "kesra-viewer: preparing lines 20%\nkesra-viewer: preparing lines 100%\n";
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(Loading, TheBackgroundLoadPrintsItsProgressOnlyWhenAsked)
+{
+    const KesraViewer::SceneRequest request{WriteLines("lines.vtk", 300, 40), "", 0.0};
+    // Which tenths are printed depends on how often the load reports; the end of preparing is
+    // always among them.
+    const std::string printed = PrintedWhileLoading(request, true);
+    EXPECT_NE(printed.find("kesra-viewer: reading "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("kesra-viewer: preparing lines 100%\n"), std::string::npos) << printed;
+    EXPECT_EQ(PrintedWhileLoading(request, false), "");
 }
 
 TEST(LoadingScreen, TheBarIsFilledToTheFractionOnTheScenesPaper)
